The runtime registry tests cannot tell two CPU runtimes apart. The fake CPU runtime takes just a name, accepts just "onnx" files and always appends the same byte, so a payload never shows which of two such runtimes made it. Make it possible for a test to choose the file type and the byte, with today's behaviour as the default. Then cover three cases: two runtimes each keep their own payload of one model, a refusal by one runtime does not affect another, and registering a name again replaces the earlier runtime. A mix-up between runtimes would otherwise be easy to miss.

`FFakeRuntime` takes only a name today. Its `CreateModelData` returns null for any file type other than "onnx", and otherwise copies the file and appends 0xFF. That byte separates a payload from the raw data, but it is the same for each instance. The comment beside it calls it this runtime's own mark, which holds only while a single fake of this class is involved.

The need comes from what the program promises about payloads and names. `UNNEModelData` caches the payload of each runtime by runtime name, and the registry replaces a runtime when its name is registered again. Both promises concern two runtimes at once, so a test of them needs two runtimes whose results differ.

Take a model with the bytes {4, 5} and two fakes named "FakeCpuA" and "FakeCpuB". Under the present lines both make {4, 5, 0xFF}, so handing the payload of one to the other would leave the bytes correct. With the marks 0xA1 and 0xB2 the first makes {4, 5, 0xA1} and the second {4, 5, 0xB2}, and a plain comparison of the bytes then names the maker.

The file type has a similar limit. For a "tflite" model with the single byte {6}, each `FFakeRuntime` returns null at present, so a test cannot have one runtime of this class refuse a file that another one accepts. If one fake accepts "tflite" and carries the mark 0xB2, it makes {6, 0xB2}, while a fake that accepts "onnx" still returns null.

I give the constructor two further parameters with the defaults "onnx" and 0xFF, and keep the values in members that `CreateModelData` reads. A fake built from a name alone therefore behaves as before, and the expectation of {6, 0xFF} in the caching test still holds. A second fake class would also work, but it would repeat the counter and the whole interface just to change two values. Deriving the mark from the name would save a parameter, but the expected bytes would then be harder to read in a test.

The first new case asks both runtimes for their payload of one model and checks the bytes. It then asks again and compares the pointers, because the second runtime's request must not displace the first runtime's payload. Finally it expects each counter to be at 1. The counters alone could expose some mix-ups, but the bytes say directly which runtime's work came back.

The second case starts with a "tflite" file that the first fake refuses and the second accepts. It then calls `Init` with the same byte as "onnx", so the roles swap: the first fake makes {6, 0xA1} and the second returns null. This shows that a refusal belongs to one runtime and one file, and that neither the earlier null nor the earlier payload survives a new `Init`. I do not check the counters here, because nothing I know of the interface says whether a refusal is remembered or the runtime is asked again.

The third case registers two fakes under the name "FakeCpu" and expects the lookup to give the later one. It compares raw pointers, and the derived pointer converts to `INNERuntimeCPU*` for that comparison, so the address of the right base is compared. A model with the byte {3} must then yield {3, 0xB2}, and the earlier fake must have been asked 0 times. One call to `UnregisterRuntime` must leave the name empty, which rules out the earlier runtime coming back from underneath.

Two things stay out of that last case on purpose. I do not check what `RegisterRuntime` returns for a name already in use, since its declaration describes the replacement but not the result. I also use a fresh `UNNEModelData` instead of one that already holds the earlier runtime's payload. The cache is keyed by name, so such an object would probably still return the old payload, and whether that is wanted is a separate question.

The marks are passed as `uint8{0xA1}` and `uint8{0xB2}`, because `std::make_shared` would otherwise forward an `int` and narrow it inside the library, which some compilers warn about. The new cases unregister their fakes at the end, as the registry outlives a test. One existing comment also has to change: it says that the fake accepts only "onnx", which becomes true only of a fake that is not given another type.

@@ -11,7 +11,12 @@
 class FFakeRuntime : public INNERuntime, public INNERuntimeCPU
 {
 public:
-    explicit FFakeRuntime(FString InName) : Name(std::move(InName)) {}
+    // Fakes with different marks make different payloads of the same file, so a test can also tell
+    // which runtime a payload came from.
+    explicit FFakeRuntime(FString InName, FString InAcceptedType = "onnx", uint8 InMark = 0xFF)
+        : Name(std::move(InName)), AcceptedType(std::move(InAcceptedType)), Mark(InMark)
+    {
+    }
     FString GetRuntimeName() const override { return Name; }
     std::shared_ptr<const std::vector<uint8>> CreateModelData(const FString& FileType,
                                                               const std::vector<uint8>& FileData) override
@@ -19,10 +24,10 @@
         // Counted before the type check, so refused files count as well. The caching test reads
         // this to see how often the runtime was really asked.
         ++Payloads;
-        if (FileType != "onnx")
+        if (FileType != AcceptedType)
             return nullptr;
         auto Payload = std::make_shared<std::vector<uint8>>(FileData);
-        Payload->push_back(0xFF); // this runtime's own mark
+        Payload->push_back(Mark); // this runtime's own mark
         return Payload;
     }
     ECanCreateModelStatus CanCreateModelCPU(UNNEModelData&) const override
@@ -31,6 +36,8 @@
     }
     std::shared_ptr<IModelCPU> CreateModelCPU(UNNEModelData&) override { return nullptr; }
     FString Name;
+    FString AcceptedType;
+    uint8 Mark;
     int Payloads = 0;
 };
 
@@ -100,12 +107,55 @@
     // and makes {6, 0xFF} from the new byte.
     Data.Init("onnx", {6});
     EXPECT_EQ((std::vector<uint8>{6, 0xFF}), *Data.GetModelData("FakeCpu"));
-    // The fake accepts only "onnx", so this covers a runtime that is found but cannot use the
-    // file, unlike "Missing" above.
+    // The fake accepts only "onnx" unless given another type, so this covers a runtime that is
+    // found but cannot use the file, unlike "Missing" above.
     Data.Init("tflite", {6});
     EXPECT_EQ(nullptr, Data.GetModelData("FakeCpu"));
     // The registry outlives the test, so the fake is removed to keep it out of later tests.
     UE::NNE::UnregisterRuntime("FakeCpu");
+}
+
+TEST(NNERuntimes, TwoRuntimesKeepTheirOwnPayloads)
+{
+    auto First = std::make_shared<FFakeRuntime>("FakeCpuA", "onnx", uint8{0xA1});
+    auto Second = std::make_shared<FFakeRuntime>("FakeCpuB", "onnx", uint8{0xB2});
+    UE::NNE::RegisterRuntime(First);
+    UE::NNE::RegisterRuntime(Second);
+    UNNEModelData Data;
+    ASSERT_TRUE(Data.Init("onnx", {4, 5}));
+    const auto FirstPayload = Data.GetModelData("FakeCpuA");
+    const auto SecondPayload = Data.GetModelData("FakeCpuB");
+    ASSERT_TRUE(FirstPayload);
+    ASSERT_TRUE(SecondPayload);
+    EXPECT_EQ((std::vector<uint8>{4, 5, 0xA1}), *FirstPayload);
+    EXPECT_EQ((std::vector<uint8>{4, 5, 0xB2}), *SecondPayload);
+    // The second runtime's request must not have displaced the first one's payload.
+    EXPECT_EQ(FirstPayload, Data.GetModelData("FakeCpuA"));
+    EXPECT_EQ(SecondPayload, Data.GetModelData("FakeCpuB"));
+    EXPECT_EQ(1, First->Payloads);
+    EXPECT_EQ(1, Second->Payloads);
+    UE::NNE::UnregisterRuntime("FakeCpuA");
+    UE::NNE::UnregisterRuntime("FakeCpuB");
+}
+
+TEST(NNERuntimes, ARefusalConcernsOneRuntimeAndOneFile)
+{
+    UE::NNE::RegisterRuntime(std::make_shared<FFakeRuntime>("FakeCpuA", "onnx", uint8{0xA1}));
+    UE::NNE::RegisterRuntime(std::make_shared<FFakeRuntime>("FakeCpuB", "tflite", uint8{0xB2}));
+    UNNEModelData Data;
+    ASSERT_TRUE(Data.Init("tflite", {6}));
+    EXPECT_EQ(nullptr, Data.GetModelData("FakeCpuA"));
+    const auto Tflite = Data.GetModelData("FakeCpuB");
+    ASSERT_TRUE(Tflite);
+    EXPECT_EQ((std::vector<uint8>{6, 0xB2}), *Tflite);
+    // The same byte under the other type swaps the roles.
+    ASSERT_TRUE(Data.Init("onnx", {6}));
+    const auto Onnx = Data.GetModelData("FakeCpuA");
+    ASSERT_TRUE(Onnx);
+    EXPECT_EQ((std::vector<uint8>{6, 0xA1}), *Onnx);
+    EXPECT_EQ(nullptr, Data.GetModelData("FakeCpuB"));
+    UE::NNE::UnregisterRuntime("FakeCpuA");
+    UE::NNE::UnregisterRuntime("FakeCpuB");
 }
 
 // GetRuntime has two ways to give null: the name is unknown, or the runtime is there but the cast
@@ -130,6 +180,24 @@
     UE::NNE::UnregisterRuntime("FakeGpu");
 }
 
+TEST(NNERuntimes, RegisteringANameAgainReplacesTheRuntime)
+{
+    auto Earlier = std::make_shared<FFakeRuntime>("FakeCpu", "onnx", uint8{0xA1});
+    auto Later = std::make_shared<FFakeRuntime>("FakeCpu", "onnx", uint8{0xB2});
+    UE::NNE::RegisterRuntime(Earlier);
+    UE::NNE::RegisterRuntime(Later);
+    EXPECT_EQ(Later.get(), UE::NNE::GetRuntime<INNERuntimeCPU>("FakeCpu").get());
+    UNNEModelData Data;
+    ASSERT_TRUE(Data.Init("onnx", {3}));
+    const auto Payload = Data.GetModelData("FakeCpu");
+    ASSERT_TRUE(Payload);
+    EXPECT_EQ((std::vector<uint8>{3, 0xB2}), *Payload);
+    EXPECT_EQ(0, Earlier->Payloads);
+    // One removal empties the name; the earlier runtime does not come back.
+    EXPECT_TRUE(UE::NNE::UnregisterRuntime("FakeCpu"));
+    EXPECT_FALSE(UE::NNE::GetRuntime<INNERuntimeCPU>("FakeCpu"));
+}
+
 TEST(NNETensorShapes, CompatibilityAndVolume)
 {
     // The two -1 entries accept any size, while 1 and 9 must match exactly. That is why 1, 9, 16,
